The two-programs test stops too early. Once the first program is killed and the second serves the folder, nothing checks that a further start is refused, or that the refusal gives the address of the program running now rather than the killed one's. A wrong address would send the user to a dead page. Nothing here checks either that the refusal is limited to one folder, so a program in another folder could be turned away unnoticed. Cover both situations, using both existing ways of starting for the further refusals, and keep every present check.

The test starts one serving program, moves the port in `config.ini`, and tries to start a second program in the same folder in two ways: `serve --no-browser` and plain `--no-browser`. Each try must end while the first program goes on answering. Then the first is killed and the second is started once more, this time expected to answer on `second_port`. That last `EXPECT_EQ` is where the test ends.

So the handover is only half tested. The test shows that a killed program does not block the folder, but not that its successor is protected in the same way. The refusal has to learn the running program's address from somewhere, and it cannot be `config.ini`, because that file already holds the new port by then. The running program probably leaves a record in the folder. A kill gives it no chance to clean up, so a stale record is the likely fault after a takeover.

Suppose the first program serves on port 40001, the second on 40002, and a later start has 40003 in its `config.ini`. Today the run ends once 40002 answers. If the successor failed to replace the old record, a third start would send the user to 40001, where nothing listens, and this test would still pass. With the new part, the third start must stop and give the address with 40002, so a refusal that gives 40001 fails.

The second gap is the scope of the refusal. Its purpose is to stop two programs from working on one folder, not on one machine. The present test uses a single folder, `run`, so a guard that refused any second program on the computer would satisfy it. Two folders served side by side settle that question. This also belongs here, because it marks the other edge of the same rule.

The refusal checks are now the body of the loop over `starts`, tied to `second` and to `first.port()`. I need the same checks for another pair of programs. Copying them would give two versions that can drift apart, so I turn the loop body into a lambda, `refused`, which takes the refused child, its port, the running program's port and the arguments. The checks inside keep their strength and serve both rounds.

A free function beside `outcome` would also work, but it would mean moving the whole body for no gain, since one test uses it. Inside the lambda I keep the names `second`, `second_port` and `first_address` as roles: the first is whichever program runs, the second is the one refused. `first_address` is now built from `first_port`, so it follows the running program. I declare the outer `second` after the lambda, so that the parameter does not shadow it.

Moving the body changes how a fatal failure behaves. In the loop, a failed `ASSERT` leaves the test; in a lambda it only leaves the lambda. The body probably has such an assertion on `seen`, and going on after it would start a child again while its last run may still be alive. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The takeover check needs the same care. It is an `EXPECT_EQ` today, which is enough when nothing follows it. Now the third round depends on the second program really serving, and without that every later failure would only be noise. I make it an `ASSERT_EQ`, which demands the same outcome and stops at the real cause.

Order matters for `config.ini`. Constructing a `RunnerChild` rewrites the file, as the present comment says, so `move_port` has to come after the constructor, for the third child as for the second. The third child gets its own label, `third-`, because children sharing a folder need distinct names for their output files. `free_port` is called while the second program is listening, so it should hand out a different port. After the last round I also check with `ended` that the second program's process is still alive, beside the check that it answers.

For the two folders I add a separate test, so that a failure there is reported under its own name. It starts one `ServeChild` in `run` and another in `other`, both over one simulator. `ServeChild::start` returns once the program answers and fails the test otherwise, so a wrongly refused program is caught there. At the end both ports must still answer, which shows that the newcomer did not displace the first. When there is no runner binary, this test skips; the existing test already tells a missing build from a run outside ctest.

Both tests need the same small set of books, and their content does not matter here. I put the options in `small_books`, with the same seed, voucher count, company count and years as now, so the existing test runs over the same data. The opening comment of the file also has to mention the successor and the other folder, since it describes what the file covers.

I leave out a second start with an unchanged port. The file is about a port that was moved, and what the program says when both the folder and the port are taken would have to be checked first. I also do not start two programs at the same moment: the winner may not have recorded its address yet, so the expected text would depend on timing. In each round here, the running program has answered before anyone tries to join it.

@@ -2,7 +2,9 @@
 // port in config.ini was changed (as a copy started from another PC on a
 // shared folder would be), stops at once, names the one that runs and never
 // listens; the first keeps serving. Once the first has ended, the folder
-// serves again (nothing of the refusal is left behind).
+// serves again (nothing of the refusal is left behind), and a start beside
+// its new program is refused with that program's address. A program in
+// another folder is no second copy: it serves beside the first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +60,11 @@
         << "timeout = 5\n\n[sync]\ninterval_minutes = 0\n\n[server]\nhost = 127.0.0.1\nport = " << port << "\n";
 }
 
+// Books enough for a program to start on; what they hold does not matter here.
+fakes::Books small_books() {
+    return fakes::make_demo_books({.seed = 4, .vouchers = 20, .companies = 1, .first_year = 2024, .years = 1});
+}
+
 }  // namespace
 
 TEST(ServeEndToEnd, ASecondServingProgramOnTheSameFolderStopsAndNamesTheRunningOne) {
@@ -66,22 +73,20 @@
         GTEST_SKIP() << "KIVO_BIN_DIR is not set (run through ctest)";
     }
     zandrel::testing::TempDir t;
-    fakes::TallySimulator sim(
-        fakes::make_demo_books({.seed = 4, .vouchers = 20, .companies = 1, .first_year = 2024, .years = 1}));
+    fakes::TallySimulator sim(small_books());
     const fs::path folder = t.path() / "run";
     e2e::ServeChild first(folder, sim.port(), 5);
     first.start();
     ASSERT_FALSE(HasFatalFailure());
-    const std::string first_address = "http://localhost:" + std::to_string(first.port());
-
-    // The second start's own config.ini (the child rewrites it) with another port.
-    e2e::RunnerChild second(folder, sim.port(), "second-");
-    const int second_port = zandrel::testing::free_port();
-    move_port(folder, second_port);
 
     // Every way of starting the serving program.
     const std::vector<std::vector<std::string>> starts = {{"serve", "--no-browser"}, {"--no-browser"}};
-    for (const auto& args : starts) {
+    // One start of `second`, whose config.ini says `second_port`, while the
+    // first (whichever program runs by then) serves the folder on `first_port`:
+    // the second stops and names the first, which keeps serving.
+    const auto refused = [](e2e::RunnerChild& second, int second_port, int first_port,
+                            const std::vector<std::string>& args) {
+        const std::string first_address = "http://localhost:" + std::to_string(first_port);
         SCOPED_TRACE(args.front());
         const pid_t pid = second.start(args);
         const Start seen = outcome(pid, second_port);
@@ -95,11 +100,44 @@
                   std::string::npos)
             << said << second.err();
         EXPECT_EQ(said.find("is running:"), std::string::npos) << said;  // no banner
-        EXPECT_TRUE(answers(first.port()));
+        EXPECT_TRUE(answers(first_port));
+    };
+
+    // The second start's own config.ini (the child rewrites it) with another port.
+    e2e::RunnerChild second(folder, sim.port(), "second-");
+    const int second_port = zandrel::testing::free_port();
+    move_port(folder, second_port);
+    for (const auto& args : starts) {
+        ASSERT_NO_FATAL_FAILURE(refused(second, second_port, first.port(), args));
     }
 
     // Ended, even by a kill, the first leaves the folder free to serve.
     first.kill();
     const pid_t pid = second.start({"serve", "--no-browser"});
-    EXPECT_EQ(outcome(pid, second_port), Start::answering) << second.out() << second.err();
+    ASSERT_EQ(outcome(pid, second_port), Start::answering) << second.out() << second.err();
+
+    // The second is the running program now: a start with yet another port is
+    // refused with its address, not with that of the killed one.
+    e2e::RunnerChild third(folder, sim.port(), "third-");
+    const int third_port = zandrel::testing::free_port();
+    move_port(folder, third_port);
+    for (const auto& args : starts) {
+        ASSERT_NO_FATAL_FAILURE(refused(third, third_port, second_port, args));
+    }
+    EXPECT_FALSE(ended(pid));
 }
+
+// The refusal goes by the folder, not by the computer.
+TEST(ServeEndToEnd, AServingProgramInAnotherFolderServesBesideTheRunningOne) {
+    if (e2e::runner_binary().empty()) GTEST_SKIP() << "no runner to start (the test above says why)";
+    zandrel::testing::TempDir t;
+    fakes::TallySimulator sim(small_books());
+    e2e::ServeChild first(t.path() / "run", sim.port(), 5);
+    first.start();
+    ASSERT_FALSE(HasFatalFailure());
+    e2e::ServeChild other(t.path() / "other", sim.port(), 5);
+    other.start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(answers(first.port()));
+    EXPECT_TRUE(answers(other.port()));
+}
